COS files are split at the first "scrp" and the next "rscr" even when the word stands in a quoted string. A message that mentions one cuts its script in half. Likewise, in a string that runs over several lines, lines starting with "*" vanish as comments, sometimes with the closing quote.

A marker in a string that opens and closes on one line should not cut the file. Lines that begin inside a closed string should survive unchanged, and a line with a "*" that leaves such a string open should keep its carriage return. Otherwise the engine receives broken scripts.

SplitCosText finds its cuts with text.find("scrp") and then text.find("rscr", scrp). Both are plain substring searches, so they know nothing about quotes. RemoveCommentLines has the same blind spot, because it drops any line whose first non-blank character is "*". JoinScriptLines, by contrast, pairs quotes carefully so that line breaks inside a string survive. The file therefore already treats quoted text as data in one step and ignores it in the other two.

The marker case is easy to trigger. Take the text iscr outs "no scrp here" endm, a line feed, then scrp 1 2 3 endm. The first "scrp" stands at index 14, inside the string, so the install part is cut there as iscr outs "no followed by a blank. The event part starts with scrp here" endm and carries a lone quote. Both parts are broken although the file is correct.

The comment case loses text silently. Take iscr outs "Menu, then a line * eggs, then a line * seeds", then a line endm. The loop in RemoveCommentLines sees two lines that start with "*" and drops both. What is left is iscr outs "Menu, a line feed and endm. The closing quote went with the third line, so the next quote in the script, if there is one, would now close this string instead of opening its own.

These results reach users by two routes: the preview and the script collection both call SplitCosText and take the three parts as they come. The cure therefore belongs in the parser and not in either caller, and the signatures of SplitCosText and JoinScriptLines stay as they are.

The first thing I need is one shared rule for where a string ends. JoinScriptLines has it inline: look for the next quote, and pass over any quote that follows a backslash. I move that into FindClosingQuote and let all three steps use it, because two versions of the rule would sooner or later disagree. The present condition close >= 2 can go. The closing position is always greater than the opening one, and when it is 1 the character before it is the opening quote, not a backslash.

For the cuts I add FindMarker. It takes the next plain match and walks the strings that open before it. If a string covers the match and lies on one line, the search goes on behind that string. In the first example the string runs from index 10 to index 23 without a line break, so the match at 14 is passed over and the real marker at index 30 is returned. The install part then holds the whole message, and the event part begins with scrp 1 2 3.

I deliberately do not let a string that spans lines hide a marker. Consider outs "open, a line feed, then scrp 1 2 3 outs "a". Here the author forgot a quote, and strict pairing would make one string out of everything from the first quote to the second, with the real marker inside it. Today that file is cut at "scrp", and it should still be. Hiding a real marker merges two whole parts, which is a worse failure than cutting at a quoted one. A line break between the quotes is the best available hint that they do not belong together.

I considered pairing quotes afresh on each line, which would look simpler. It fails on a correct string that ends on its second line: the closing quote would be taken for an opening one, and it could then hide a real marker later on that line. Pairing over the whole text and only afterwards asking whether the string contains a line break avoids this. The search for "rscr" starts its pairing at the "scrp" that was found, so an unclosed quote ahead of the event part has no influence on it.

One case does change for malformed input. If a quote is left open and another quote follows on the same line, with a marker between them, that marker now counts as quoted. Nothing in the text distinguishes this from a proper string, so I accept it. A quote that never closes hides nothing at all: FindMarker returns the match as soon as FindClosingQuote reports npos. That agrees with JoinScriptLines, where an unclosed string does not protect its line breaks either.

For comments I carry one position, stringEnd, from line to line. A line that starts before stringEnd begins inside a string, so it is kept exactly as it stands. In the menu example the string closes at index 30 and stringEnd becomes 31. The lines starting at 16 and 23 are both kept, and endm, which starts at 32, is an ordinary line again. A line break alone is no reason for doubt here, since strings over several lines are exactly the ones that need protection, and a wrong guess usually costs a comment line that stays in.

The order inside the loop matters. Whether a line is a comment has to be settled before its quotes are looked at, because a remark such as * say "hi must not open a string that swallows the code below it. SkipStrings therefore runs only on kept lines. It examines characters only up to the end of the line unless it meets a quote, so a file without quotes is not searched to its end once per line.

There is a smaller loss in lines that are kept but contain a "*" further along. Such a line is stripped of its indent and of every "\r". If it opens a string that continues on the next line, its final "\r" belongs to that string, and the later lines of the string would keep theirs. I remove the carriage returns only when the line does not end inside a string. For other lines the result is what it is now: cutting the leading blanks first and removing "\r" afterwards gives the same text as the present order, since IsBlank counts "\r" as a blank.

Tests should pin both examples in full, with the three resulting parts. They should also cover a quoted "rscr" in the event part, an escaped quote ahead of a quoted marker, and a comment containing an odd quote followed by ordinary code. The forgotten quote with a marker on the next line deserves its own case, because it guards the decision about line breaks. A string whose first line contains a "*" and ends in "\r\n" would pin the carriage return.

The fuzzer passes text through JoinScriptLines a second time, probably to check that joining is stable. The pairing rule in that function is the same after the move, so I expect that check to hold, but it still has to be run. The opening comment says that nothing is tokenized, which is no longer quite true once strings are recognised, so it has to name them as the exception. Marker searches stay case-sensitive, and a marker inside a longer unquoted word still cuts, since neither has anything to do with quoting.

@@ -1,6 +1,7 @@
 /*
  * Cuts one script file's text into three parts with plain, case-sensitive searches for marker
- * words; nothing is tokenized. SplitCosText drives the work: it drops comment lines while line
+ * words. Quoted strings are the one thing told apart from the text around them; nothing else is
+ * tokenized. SplitCosText drives the work: it drops comment lines while line
  * feeds still mark them, cuts at the markers, then joins the lines of each part, trims it and
  * takes off its framing. The helpers keep no state between calls and work on characters that stand
  * for bytes.
@@ -54,6 +55,67 @@
             text[i] = ' ';
 }
 
+bool HasLineBreak(const wxString& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (IsLineBreak(text[i]))
+            return true;
+    return false;
+}
+
+// Gives the position of the quote that closes the string opened at "open", or npos if the string
+// never closes. A quote after a backslash belongs to the string. In "a\"b" the quote at index 3
+// follows a backslash, so the search goes on to the one at index 5.
+size_t FindClosingQuote(const wxString& text, size_t open)
+{
+    size_t close = text.find('"', open + 1);
+    while (close != wxString::npos && text[close - 1] == '\\')
+        close = text.find('"', close + 1);
+    return close;
+}
+
+// Passes over the strings that open in the half-open range, which must begin outside a string. The
+// result is greater than "to" only if the last of them closes behind the range, and is then the
+// position after its closing quote. A string that never closes does not count as one.
+size_t SkipStrings(const wxString& text, size_t from, size_t to)
+{
+    size_t pos = from;
+    while (pos < to)
+    {
+        if (text[pos] == '"')
+        {
+            const size_t close = FindClosingQuote(text, pos);
+            if (close == wxString::npos)
+                return to;
+            pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds a marker word that is not quoted. Only a string that opens and closes on one line hides a
+// marker: when a line break lies between two quotes, the first may just as well be a string that
+// the author forgot to close, and the marker after it is then a real one.
+size_t FindMarker(const wxString& text, const wxString& marker, size_t from)
+{
+    size_t pos = from;
+    size_t found = text.find(marker, from);
+    while (found != wxString::npos)
+    {
+        const size_t open = text.find('"', pos);
+        if (open == wxString::npos || open > found)
+            return found;
+        const size_t close = FindClosingQuote(text, open);
+        if (close == wxString::npos)
+            return found;
+        pos = close + 1;
+        if (close > found && !HasLineBreak(text, open, close))
+            found = text.find(marker, pos);
+    }
+    return wxString::npos;
+}
+
 // Authors comment with "*" lines. Files without any "*" are left exactly as
 // they are, carriage returns included; line joining deals with those later.
 wxString RemoveCommentLines(const wxString& text)
@@ -65,6 +127,9 @@
     kept.reserve(text.length());
     const size_t length = text.length();
     size_t start = 0;
+    // The position after the last string opened in a kept line. A line that starts before it begins
+    // inside that string.
+    size_t stringEnd = 0;
     while (start < length)
     {
         const size_t lineFeed = text.find('\n', start);
@@ -72,22 +137,32 @@
         // line without one ends at the end of the text.
         const size_t end = lineFeed == wxString::npos ? length : lineFeed + 1;
         wxString line = text.substr(start, end - start);
-        start = end;
-
-        if (line.find('*') == wxString::npos)
-        {
-            kept += line;
-            continue;
-        }
-        line.Replace("\r", wxEmptyString, true);
+        const bool beginsInString = start < stringEnd;
         size_t first = 0;
         while (first < line.length() && IsBlank(line[first]))
             ++first;
-        if (first < line.length() && line[first] == '*')
+        if (!beginsInString && first < line.length() && line[first] == '*')
+        {
+            // The quotes of a comment are not looked at, so they cannot open a string.
+            start = end;
             continue;
+        }
+        stringEnd = SkipStrings(text, beginsInString ? stringEnd : start, end);
+        start = end;
+
+        // Inside a string a leading "*" is text like any other, and so are the blanks before it.
+        if (beginsInString || line.find('*') == wxString::npos)
+        {
+            kept += line;
+            continue;
+        }
         // A "*" further along does not make a comment: "  outv 2 * x\r\n" is kept as "outv 2 *
         // x\n", without its indent and carriage return.
-        kept += line.substr(first);
+        line = line.substr(first);
+        // If a string goes on in the next line, the carriage return is part of it and stays.
+        if (stringEnd <= end)
+            line.Replace("\r", wxEmptyString, true);
+        kept += line;
     }
     return kept;
 }
@@ -108,11 +183,7 @@
         }
         BlankLineBreaks(text, pos, open);
 
-        size_t close = text.find('"', open + 1);
-        // A quote after a backslash belongs to the string. In "a\"b" the quote at index 3 follows
-        // a backslash, so the search goes on to the one at index 5.
-        while (close != wxString::npos && close >= 2 && text[close - 1] == '\\')
-            close = text.find('"', close + 1);
+        const size_t close = FindClosingQuote(text, open);
         if (close == wxString::npos)
         {
             // A string that never closes does not protect its line breaks.
@@ -144,7 +215,8 @@
         return;
     text.erase(0, firstLetter);
 
-    const size_t scrp = text.find("scrp");
+    // A message may mention a marker word, as in: outs "no scrp here". That one does not cut.
+    const size_t scrp = FindMarker(text, "scrp", 0);
     if (scrp == wxString::npos)
     {
         install = text;
@@ -154,7 +226,8 @@
         install = text.substr(0, scrp);
         // The search starts at the "scrp" found above, so an "rscr" ahead of it stays in the
         // install part.
-        const size_t rscr = text.find("rscr", scrp);
+        // Quotes are paired afresh from there, as they are when the event part is joined.
+        const size_t rscr = FindMarker(text, "rscr", scrp);
         if (rscr == wxString::npos)
         {
             event = text.substr(scrp);
